The live start-up steps rely on each other through shared instances, so calling them in the wrong order compiles and runs without a word. A file index made before the file filter is set, for example, scans unfiltered and nobody is told. When the file index, the bookmark store and wiki targets, the workspace store or the recent files are made before a live step they rely on that way, the program should print a warning that names both steps and says why the order matters. The step should still go ahead, and start-up in the right order should stay silent.

The comment at the top of the file states the weakness itself. The steps of LiveStartupEnvironment depend on each other through shared instances and not through arguments, so a changed order still compiles. That is an accurate warning to a reader, but nothing in the code acts on it. Someone who moves a call gets no help from the compiler and none at run time either.

The consequences differ from step to step, and that makes the silence worse. makeFileIndex() only calls Zorvel::FileIndex::shared(), which succeeds whether or not setFileFilter() has given the scanner and the watcher their filter. The scanner starts with an empty optional as its filter, so a scan made too early admits files that the user should not see. Nothing fails at that moment, and the wrong content shows up somewhere else.

The database cases are louder but not clearer. makeWorkspaceStore() and makeRecentFiles() pass Zorvel::ZorvelDatabase::writer(), and reading the writer before the database is opened stops the process at once. BookmarkStore::shared() is built over the same writer, so makeBookmarksAndWikiTargets() has the same problem. A stop inside a store's accessor tells the developer that something read the writer early, but it does not say which start-up step is in the wrong place.

There is a third kind of dependency that is easy to miss. makeWorkspaceStore() passes nullptr for the bookmark store, and the constructor then takes BookmarkStore::shared(). makeRecentFiles() does the same, and it also takes the shared file index. The bookmark store in turn uses the shared file index. Because these instances are created on first use, a misplaced step quietly creates the instance that a later step is meant to create.

I want these relations written down as data and checked when a step starts. A small table, stepDependencies, holds one row per relation: the step, the step it needs, and a short reason. A function, beginStep(), goes through the rows for the step at hand, warns about each needed step that has not run, and then records the current one. Each live step that takes part calls it once, so the knowledge sits in one place and not in several scattered comments.

The obvious alternative is to make the dependencies visible in the signatures, so that makeWorkspaceStore() would take the writer and the bookmark store as arguments. That would make the order plain from the calls, as it already is for the recent files, which take the store. However, those functions are virtual members of StartupEnvironment, and every stand-in used to check the order would have to change with them. A check inside the live steps leaves the interface alone.

I also consider stopping the process on a wrong order, and I decide against it. A test may open a database of its own and then call a single live step, which works today and should go on working. A warning leaves every result as it is: the step goes ahead with the same calls as before. A test that wants to be strict can still turn an unexpected warning into a failure with the tools that Qt Test provides.

The check has to come before the step's own work. If makeWorkspaceStore() runs first in a process, writer() stops the program, and a message printed afterwards would never appear. With beginStep() as the first statement, the warnings are already out when the process ends. Recording the step at the same point is safe, since these steps run one after another and none of them calls another one.

The record must belong to the process and not to an environment object. The filter sits in the shared scanner and watcher, and the index, the bookmark store and the database writer are all process-wide. If a second LiveStartupEnvironment started with an empty record, it would complain about a filter that is in fact set. A function-local static bitset matches the lifetime of what it describes, and it also means that the class needs no new member. The shared stores are used on the GUI thread only, so the bitset needs no lock.

makeRecentFiles() needs a little care. It returns nullptr for a null store, and in that case it touches no shared instance, so a warning would be wrong there. I therefore place its check after that return. The dependency on the workspace store itself stays out of the table, because it arrives as an argument and the null case is already handled.

Two examples make the difference concrete. Suppose makeFileIndex() is the first live step in a fresh process. Today it returns with no message at all. With the check it prints "Start-up out of order: makeFileIndex() runs, but setFileFilter() has not run yet: until then the index scans unfiltered", and it then creates the index as before. If setFileFilter() runs next and makeFileIndex() is called again, both are silent, because the filter step is recorded by then.

In the second example makeWorkspaceStore() comes first in a fresh process. Today the process stops in writer() with whatever that accessor reports. With the check two warnings come first, one naming openDatabase() and one naming makeBookmarksAndWikiTargets(), in the order of the table rows. The process still stops afterwards, since the writer is still missing, but the log now says which steps are misplaced. In the order filter, index, database, bookmarks and wiki targets, workspace store, recent files, every row is satisfied and nothing is printed.

The table should hold only relations that the calls themselves show. I leave out a row that would make openDatabase() depend on the file index. The opening also runs a one-time import, and that import probably touches bookmarks, but this would have to be checked before I claim it in a message. The theme manager, the delegate and the exception reporter rely on none of these steps, so they are not recorded. The comment at the top has to mention the check, and the comment in makeWorkspaceStore() should name the shared bookmark store as well as the writer.

Tests should pin down the silent case first: the six recorded steps in the right order produce no start-up warning. A second test should call makeFileIndex() before setFileFilter() and expect exactly the message quoted above, then set the filter and expect silence from another call. Because the record lasts as long as the process, that test needs a process in which no earlier test has set the filter through the live environment. A third should pass a null store to makeRecentFiles() and expect nullptr with no warning.

@@ -3,7 +3,8 @@
  * StartupEnvironment it is given. The constructor keeps the pointers the steps return, and the
  * accessors hand them out afterwards. LiveStartupEnvironment supplies the real steps, most of them
  * thin calls to shared instances. Its steps depend on each other through those instances and not
- * through arguments, so a changed order still compiles.
+ * through arguments, so a changed order still compiles. What relies on what in that way is written
+ * down in stepDependencies, and beginStep() warns when a live step runs before one it relies on.
  */
 #include "Shell/TessarynApp.h"
 
@@ -29,7 +30,79 @@
 #include "ZorvelWorkspace/RecentFilesManager.h"
 #include "ZorvelWorkspace/WorkspaceStore.h"
 
+#include <QDebug>
+
+#include <bitset>
+#include <cstddef>
+
 namespace Tessaryn {
+
+namespace {
+
+// The live steps that rely on another live step through a shared instance, or are relied on in that
+// way. The remaining steps are not recorded.
+enum class LiveStep {
+    FileFilter,
+    FileIndex,
+    Database,
+    BookmarksAndWikiTargets,
+    WorkspaceStore,
+    RecentFiles, // the last one: liveStepCount is taken from it
+};
+
+constexpr std::size_t stepIndex(LiveStep step)
+{
+    return static_cast<std::size_t>(step);
+}
+
+constexpr std::size_t liveStepCount = stepIndex(LiveStep::RecentFiles) + 1;
+
+const char *stepName(LiveStep step)
+{
+    switch (step) {
+    case LiveStep::FileFilter: return "setFileFilter()";
+    case LiveStep::FileIndex: return "makeFileIndex()";
+    case LiveStep::Database: return "openDatabase()";
+    case LiveStep::BookmarksAndWikiTargets: return "makeBookmarksAndWikiTargets()";
+    case LiveStep::WorkspaceStore: return "makeWorkspaceStore()";
+    case LiveStep::RecentFiles: return "makeRecentFiles()";
+    }
+    return "an unknown step";
+}
+
+struct StepDependency {
+    LiveStep step;
+    LiveStep needs;
+    const char *reason;
+};
+
+// Only what no argument shows: that the recent files need the workspace store is plain from the call.
+constexpr StepDependency stepDependencies[] = {
+    {LiveStep::FileIndex, LiveStep::FileFilter, "until then the index scans unfiltered"},
+    {LiveStep::BookmarksAndWikiTargets, LiveStep::FileIndex, "they would make the shared index themselves"},
+    {LiveStep::BookmarksAndWikiTargets, LiveStep::Database, "the bookmark store takes the database's writer"},
+    {LiveStep::WorkspaceStore, LiveStep::Database, "the store takes the database's writer"},
+    {LiveStep::WorkspaceStore, LiveStep::BookmarksAndWikiTargets, "the store uses the shared bookmark store"},
+    {LiveStep::RecentFiles, LiveStep::FileIndex, "the recent files follow the shared index"},
+    {LiveStep::RecentFiles, LiveStep::Database, "the recent files take the database's writer"},
+    {LiveStep::RecentFiles, LiveStep::BookmarksAndWikiTargets, "the recent files use the shared bookmark store"},
+};
+
+// Warns about each step that `step` relies on and that has not run, then records `step`. Called
+// before the step does its work, since taking the writer of an unopened database stops the process.
+// The record is kept for the whole process, as the shared instances are.
+void beginStep(LiveStep step)
+{
+    static std::bitset<liveStepCount> begun;
+    for (const StepDependency &dependency : stepDependencies) {
+        if (dependency.step == step && !begun.test(stepIndex(dependency.needs)))
+            qWarning("Start-up out of order: %s runs, but %s has not run yet: %s", stepName(step),
+                     stepName(dependency.needs), dependency.reason);
+    }
+    begun.set(stepIndex(step));
+}
+
+} // namespace
 
 // The environment is used only during construction, but the settings are held by reference and
 // must outlive this object.
@@ -89,6 +162,7 @@
 
 void LiveStartupEnvironment::setFileFilter(const Zorvel::FileFilter &filter)
 {
+    beginStep(LiveStep::FileFilter);
     // Scanner and watcher get the same filter, so that a file left out of a scan is not brought
     // back by a change on disk.
     Zorvel::FileScanner::shared().setFilter(filter);
@@ -97,24 +171,29 @@
 
 void LiveStartupEnvironment::makeFileIndex()
 {
+    beginStep(LiveStep::FileIndex);
     // Called for its effect alone; the returned instance is not needed here.
     Zorvel::FileIndex::shared();
 }
 
 void LiveStartupEnvironment::openDatabase()
 {
+    beginStep(LiveStep::Database);
     TessarynDatabase::open(settings().store());
 }
 
 void LiveStartupEnvironment::makeBookmarksAndWikiTargets()
 {
+    beginStep(LiveStep::BookmarksAndWikiTargets);
     Zorvel::BookmarkStore::shared();
     Zorvel::WikiTargetIndex::shared();
 }
 
 Zorvel::WorkspaceStore *LiveStartupEnvironment::makeWorkspaceStore()
 {
-    // Takes the database's writer, so openDatabase() must have run.
+    beginStep(LiveStep::WorkspaceStore);
+    // Takes the database's writer, so openDatabase() must have run. The null stands for the shared
+    // bookmark store, which makeBookmarksAndWikiTargets() makes.
     return new Zorvel::WorkspaceStore(Zorvel::ZorvelDatabase::writer(), nullptr, {}, QCoreApplication::instance());
 }
 
@@ -123,6 +202,8 @@
     // The store is dereferenced below, so a null one has to stop here.
     if (!store)
         return nullptr;
+    // Only from here on are shared instances used, so a null store calls for no warning.
+    beginStep(LiveStep::RecentFiles);
     return new Zorvel::RecentFilesManager(&Zorvel::FileIndex::shared(), *store, Zorvel::ZorvelDatabase::writer(), nullptr,
                                           QCoreApplication::instance());
 }
